A non-animated rail trigger object whose STARTED is cleared by something else in the middle of its door operation is simply dropped. DODOOROPENANIM stays on, the elapsed time stays where it was, and the next start runs only for the remainder. Animated objects run their time out in that case.

Please add a bool setting "finishdooroperation" to the controller's settings. When it is on, an interrupted door operation should run to its normal end. It should end early, with its door request and clock reset, if the object is closed or no door can play any more. Without the setting, behaviour must stay as it is today.

UpdateObject chooses the path anew on every update. An object with ANIMATED goes to UpdateAnimated, and any other object reaches UpdateDoors only while STARTED is set. There is no further branch, so a door object whose STARTED goes off gets no more work from this controller.

That matters because the state of a door operation is spread over the object's variables. UpdateDoors sets DODOOROPENANIM to true and adds GetUpdateTimeStep() to the clock, which is kept under the stand animation's Time key. Both are put back to false and 0 in one place, the branch that runs when the operate time is no longer greater than the elapsed time. If STARTED is cleared from outside before that, the branch is not reached.

Take an object with an operate time of 5, a time step of 0.5 and a clock at 2.0 when another system clears STARTED. Under the present code DODOOROPENANIM stays true and the clock stays at 2.0. On the next start the count goes on from 2.0, so six updates bring it to 5.0 and the seventh ends it. A fresh operation would have had ten counting updates before the one that ends it.

The animated path treats the same event differently. The comment above UpdateAnimated says that ANIMATION keeps the operation going once 410 is set, even when STARTED is cleared. The wanted behaviour for doors therefore already has a model in this controller, and what is missing is a way to ask for it.

I make it an option and leave it off by default. Existing data may rely on an external stop freezing the door operation, and I have no grounds to change that for every object. AIController already offers ReadSetting, which takes a value only when the controller's settings object holds it with the right type. An absent setting therefore leaves my local false untouched, and so does one typed long.

The natural place to read a setting would be an override of ReadSettings with a member to hold the value, but that needs a change to the class declaration. I read it where it is needed instead. The lookup goes by name, so I do it only after the cheaper tests: in UpdateObject the object must be neither ANIMATED nor STARTED and must have a door operation under way. Idle objects never get as far as the lookup.

The next question is how to recognise an operation under way without STARTED. The clock alone is not enough, because its key is the stand animation's ordinary Time parameter, and an object's own data may well hold a positive value there. DODOOROPENANIM alone is not enough either: when the key is 0 there is no clock, elapsed always reads as 0, and an unstarted operation would never end. I require both the flag and a clock above 0. I read the flag with FlagIsSet, where an absent variable counts as off.

With the option on, the example continues after the external stop. Six more updates take the clock from 2.0 to 5.0, and the seventh finds that 5 is not greater than 5. It sets DODOOROPENANIM to false and the clock to 0. The MarkObjectStopped call that follows changes nothing, since STARTED is already off and a stop without effect runs no hook. The next start then gets its full ten counting updates.

Closing needs care. Today the closed branch only marks the object stopped and leaves the door request and the clock alone. With the option on, that leftover state would look exactly like an interrupted operation, so the object would take it up again once it is opened. In that branch I therefore reset the doors when the setting is on and an operation is under way. With the setting off, the branch does what it does now, and a closed object that never began an operation keeps its stand time.

The other case is an interrupted operation whose doors cannot play any more, because PLAY is on or MAXTIME is missing for both the object and its building. Today UpdateDoors returns without counting, which is sensible while STARTED is set, since the start is still waiting to be served. Without STARTED nobody is waiting, and the doors could open much later for a leftover second or two. So when STARTED is off I reset the doors there. That point is reached without STARTED only when the option is on, so the default path is unaffected.

Three places now have to reset the doors, so I put the flag and the clock into one helper, and the normal end uses it as well. The rule that key 0 must not be written currently appears as a test before each write. It moves into a single function that sets the door clock, and the comment about the stand key goes with it. The order at the normal end stays the same: flag, clock, then MarkObjectStopped.

Some consequences are worth knowing. The effects tied to STARTED still stop at the moment of the external stop, and only the door request runs on. If STARTED is set again before the time is over, the count goes on from where it is, as it does today. An object that already carries a half-finished operation when the setting is switched on will finish it once. I also assume that whatever plays the doors leaves DODOOROPENANIM on during the operation. If it clears the flag itself, the operation no longer counts as under way, and that still has to be checked.

Tests should first pin down the default. Without the setting, an object stopped at 2.0 keeps DODOOROPENANIM true and its clock at 2.0 over further updates, and closing a started object leaves both values as they are. With the setting on, the same object should reach 5.0 after six updates and be reset on the seventh, and a second start should take the full time.

Further cases with the setting on are closing the object both before and after STARTED is cleared, with a check that opening it again does not revive the operation. Another is setting PLAY on the only object with doors after the stop, which should reset the flag and the clock on the next update. Finally, an unstarted object with a positive stand time but no door request must stay untouched.

@@ -5,6 +5,10 @@
  * key. The elapsed time thus lives in the object's variables, not in the controller. Both paths
  * share the same operate time and the same end: the object is marked stopped through
  * started_objects, or the next update would begin again.
+ *
+ * An animated operation runs its time out even when STARTED is cleared from outside. A door
+ * operation does so only when the controller's settings hold the bool "finishdooroperation" and it
+ * is on; otherwise the door request and its clock stay as the stop found them.
  */
 #include "game/ai/RailTriggerAnimController.h"
 
@@ -22,6 +26,10 @@
 constexpr AnimCode kRailTriggerOperate = 410;
 constexpr AnimCode kRailTriggerStand = 110;
 
+// Controller setting (typed bool, off when absent): a door operation stopped from outside runs its
+// time out.
+constexpr const char* kRailTriggerFinishDoors = "finishdooroperation";
+
 template <VariableMap M> void RailTriggerPut(const GameObjectPtr& object, KeyId key, const VariableValue<M>& value)
 {
     object->EmplaceVariable<M>(key).first->value = value;
@@ -53,6 +61,42 @@
 {
     return object && !object->TestBool(PLAY) && object->HasFloat(MAXTIME);
 }
+
+// The stand animation's Time parameter serves as the clock of the doors, while the operate
+// animation's holds the duration.
+KeyId RailTriggerDoorClockKey()
+{
+    return AnimCodes::GetParameterKey(AnimParameterKey::Time, kRailTriggerStand);
+}
+
+float RailTriggerDoorClock(const GameObjectPtr& object)
+{
+    return RailTriggerFloatOr(object, RailTriggerDoorClockKey(), 0.0f);
+}
+
+// Key 0 reads as 0 and must not be written.
+void RailTriggerSetDoorClock(const GameObjectPtr& object, float elapsed)
+{
+    const KeyId clockKey = RailTriggerDoorClockKey();
+    if (clockKey != 0)
+    {
+        RailTriggerPut<VariableMap::Float>(object, clockKey, elapsed);
+    }
+}
+
+// Door request and clock are reset together, so that the next operation counts from 0 again.
+void RailTriggerResetDoors(const GameObjectPtr& object)
+{
+    RailTriggerPut<VariableMap::Bool>(object, DODOOROPENANIM, false);
+    RailTriggerSetDoorClock(object, 0.0f);
+}
+
+// Both are needed: the stand time alone may come from the object's data, and a request without a
+// running clock would never end.
+bool RailTriggerDoorsUnderWay(const GameObjectPtr& object)
+{
+    return FlagIsSet(*object, DODOOROPENANIM) && RailTriggerDoorClock(object) > 0.0f;
+}
 } // namespace
 
 void RailTriggerAnimController::UpdateObject(const GameObjectPtr& object)
@@ -68,6 +112,17 @@
     else if (object->TestBool(STARTED))
     {
         UpdateDoors(object);
+    }
+    else if (RailTriggerDoorsUnderWay(object))
+    {
+        // Stopped from outside while the doors operate. The setting is looked up by name, hence
+        // only here, where it decides something.
+        bool finishDoors = false;
+        ReadSetting<VariableMap::Bool>(kRailTriggerFinishDoors, finishDoors);
+        if (finishDoors)
+        {
+            UpdateDoors(object);
+        }
     }
 }
 
@@ -114,20 +169,20 @@
     if (AppGameObject::IsClosed(object))
     {
         started_objects::MarkObjectStopped(object);
-        return;
-    }
-    // The stand animation's Time parameter serves as the clock here, while the operate animation's
-    // holds the duration. Key 0 reads as 0 and must not be written, hence the tests before each
-    // write.
-    const KeyId standKey = AnimCodes::GetParameterKey(AnimParameterKey::Time, kRailTriggerStand);
-    const float elapsed = RailTriggerFloatOr(object, standKey, 0.0f);
+        // Where stopped doors finish, an operation left under way here would be taken up again as
+        // soon as the object opens.
+        bool finishDoors = false;
+        ReadSetting<VariableMap::Bool>(kRailTriggerFinishDoors, finishDoors);
+        if (finishDoors && RailTriggerDoorsUnderWay(object))
+        {
+            RailTriggerResetDoors(object);
+        }
+        return;
+    }
+    const float elapsed = RailTriggerDoorClock(object);
     if (!(RailTriggerOperateTime(object) > elapsed))
     {
-        RailTriggerPut<VariableMap::Bool>(object, DODOOROPENANIM, false);
-        if (standKey != 0)
-        {
-            RailTriggerPut<VariableMap::Float>(object, standKey, 0.0f);
-        }
+        RailTriggerResetDoors(object);
         started_objects::MarkObjectStopped(object);
         return;
     }
@@ -141,11 +196,14 @@
     // Time counts only in updates in which at least one of the two can play its doors.
     if (!own && !linked)
     {
+        // A started object waits for its doors. One that only runs its time out has no start left
+        // to serve, so it ends here rather than opening its doors at some later time.
+        if (!object->TestBool(STARTED))
+        {
+            RailTriggerResetDoors(object);
+        }
         return;
     }
     RailTriggerPut<VariableMap::Bool>(object, DODOOROPENANIM, true);
-    if (standKey != 0)
-    {
-        RailTriggerPut<VariableMap::Float>(object, standKey, elapsed + GetUpdateTimeStep());
-    }
-}
+    RailTriggerSetDoorClock(object, elapsed + GetUpdateTimeStep());
+}
